Reading a song through ffmpeg can get stuck in two ways. If ffmpeg closes its output and its error pipe but keeps running, the tool waits for it to exit, and Ctrl-C, SIGTERM or SIGHUP does not end that wait. If waiting on the pipes itself fails, the tool retries at once and without limit, using a full core and reporting nothing. A stop signal should end the wait for the exit as it ends the waits on the pipes, and a failed wait on the pipes should be reported as a read error with exit status 1.

FfmpegDecoder promises that a stop signal ends every wait for ffmpeg. The two pipe loops, in fill and in finish, keep that promise: each calls throwIfStopped and then polls for at most 100 ms. The waitpid loop in finish does not. It passes 0 as the options argument, so it blocks until the child exits, and when a signal interrupts it, the EINTR condition sends it straight back into the same call. Nothing there looks at the stop signal.

Usually this goes unnoticed, because a process that ends closes its pipes on the way out and can be reaped moments later. The end of both pipes is not proof of an exit, though. A wrapper script in ffmpeg's place, or an ffmpeg stuck in its cleanup, can close both and run on. Since ffmpeg has a process group of its own, the terminal's Ctrl-C does not reach it either, so the user is left with a tool that ignores the key.

The second fault is in the two poll calls. Both treat any result <= 0 as a reason to continue, which is right for 0, a timeout, and for -1 with EINTR. For any other error, poll returns at once without waiting, so the loop spins. If the cause persists, it spins until someone stops the tool, and the reason in errno is lost.

For the pipes I put the stop check, the poll and the judgement of its result into one helper, waitReady, because fill and finish need exactly the same rule. It returns true when a pipe has an event and false on a timeout or EINTR, so both loops keep their continue. On any other error it throws a ToolError with exit status 1 and the system's text. The cost is that a brief shortage of memory, which a retry might have survived, now ends the read. I accept that, since a clear message is better than a silent busy loop.

For the exit, calling throwIfStopped whenever waitpid returns EINTR would be the smallest step, but it is not reliable. The signal can arrive just before the blocking call, it can be delivered to another thread, or the handler may be installed so that the call restarts. So I use WNOHANG and sleep 5 ms between tries. That can add about 5 ms at the end of a song when the child is not ready on the first try, which is small beside decoding. A pause of 100 ms like the one for the pipes would be felt over many short files.

The order inside that loop matters. waitpid comes first and throwIfStopped runs only if there is nothing to reap yet, so a child that has already exited is still judged by its status. When throwIfStopped does throw, pid_ is still set, so the destructor probably still kills and reaps the child; that has to be checked. A waitpid error other than EINTR leaves the loop with status at 0, exactly as at present, because how to judge a lost status is a separate question.

Take a stand-in for ffmpeg that closes standard output and standard error and then sleeps for 60 seconds, with a song named a.opus. Today Ctrl-C during that sleep changes nothing, and finish returns only when the sleep is over. With the new loop, the tool throws within about 5 ms, with exit status 130 and a message ending in "while reading a.opus". If instead poll returns -1 with EINVAL, fill today goes round again immediately, while waitReady throws "cannot read 'a.opus': Invalid argument".

A test should use such a script, raise SIGINT once both pipes are closed, and expect exit code 130 well before the sleep ends. Two more cases are worth pinning down: a script that closes its pipes, lingers briefly and exits with 0 still ends the song normally, and one that lingers and exits with 1 still gives the "ffmpeg failed" error. The poll failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * pipes, its messages and its exit. The constructor starts the child; read calls fill, which moves
  * bytes from the pipe into pending_, and once the output has ended fill calls finish, which reaps
  * the child and throws if it failed. pid_, out_ and err_ go back to -1 when their process or pipe
- * is done with, so that later calls and the destructor leave them alone.
+ * is done with, so that later calls and the destructor leave them alone. Waits on the pipes and on
+ * the child's exit go in short steps, so that a stop signal ends them; only the destructor waits
+ * without looking, for a child it has just killed.
  */
 #include "tools/common/ffmpeg_decoder.h"
 
@@ -29,6 +31,23 @@
 // Bytes of error output kept; older text is dropped from the front, as lastLine needs just the
 // end.
 constexpr std::size_t kMessagesKept = 4096;
+
+// Milliseconds between two looks at whether ffmpeg has exited; short, as it is usually about to.
+constexpr int kExitCheckMs = 5;
+
+// Waits a moment for something to read on `pipes`; false when nothing came yet and the caller
+// should ask again. Throws ToolError when a stop signal came or the wait itself failed.
+bool waitReady(pollfd* pipes, nfds_t count, const std::string& name) {
+    throwIfStopped("reading " + name);
+    // A tenth of a second at a time, so that a stop signal is seen.
+    const int ready = poll(pipes, count, 100);
+    if (ready < 0 && errno != EINTR) {
+        // Asking again would most likely fail the same way at once, and the caller would spin.
+        const int error = errno;
+        throw ToolError(1, "cannot read '" + name + "': " + std::strerror(error));
+    }
+    return ready > 0;
+}
 
 std::string lastLine(const std::string& text) {
     // Line ends at the back go first, or the last line would come out empty: "a\nb\n" gives "b".
@@ -108,10 +127,8 @@
 bool FfmpegDecoder::fill(std::size_t bytes) {
     unsigned char buffer[1 << 16];
     while (pending_.size() < bytes && out_ >= 0) {
-        throwIfStopped("reading " + name_);
         pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // A tenth of a second at a time, so that a stop signal is seen.
-        if (poll(ready, err_ >= 0 ? 2 : 1, 100) <= 0) continue;
+        if (!waitReady(ready, err_ >= 0 ? 2 : 1, name_)) continue;
         // Drained along with the samples: if this pipe filled up, ffmpeg would block on it and
         // send no more sound.
         if (err_ >= 0 && ready[1].revents != 0) {
@@ -148,9 +165,8 @@
     // Reading to the end before waitpid keeps ffmpeg from blocking on a full pipe while the tool
     // waits for its exit.
     while (err_ >= 0) {
-        throwIfStopped("reading " + name_);
         pollfd ready{err_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (!waitReady(&ready, 1, name_)) continue;
         const ssize_t got = ::read(err_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -162,7 +178,14 @@
         if (messages_.size() > kMessagesKept) messages_.erase(0, messages_.size() - kMessagesKept);
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not prove an exit: ffmpeg may run on, and a blocking waitpid would then keep
+    // a stop signal from being seen.
+    for (;;) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        // Only after waitpid, so that an ffmpeg that has exited is still judged by its status.
+        throwIfStopped("reading " + name_);
+        poll(nullptr, 0, kExitCheckMs);
     }
     // Cleared before the throw: the process is reaped, and the system may give its number to
     // another.
